When a filled button is narrower than its glyph and label together, the drawing runs past both sides: the glyph is cut at the left and the last letters at the right, so a shortened label can read like a different one. In that case the label should end in an ellipsis. Buttons whose content fits must look as they do today, and the size hint must not change.

paintButton() takes the full width from contentSize() and centres that block on the middle of the button, without comparing it with the width of bounds. When the block is wider, x becomes negative. Take a button 100 wide with a 12 wide glyph, a gap of 6 and a label that measures 100. The block is 118 wide, so x is 50 - 59 = -9. The glyph then runs from -9 to 3 and the text from 9 to 109. Most of the glyph and the end of the label fall outside the button, and nothing tells the user that text is missing.

The label is the part that can give way, because the glyph has a fixed size and is drawn by a callback. I subtract the glyph and gap from the button's width, shorten the label to what remains, and centre the block that results. In the example 82 is left for the label. If the longest shortened form that fits measures 80, the block is 98 wide, x is 1, the glyph runs from 1 to 13 and the text from 19 to 99. The existing comment's case, with 60 of content in 100, still starts at 20 and puts the text at 38.

QFontMetricsF is already included, and its elidedText() would be the short way. The design system draws text at exact fractional sizes, however, while Qt's own metrics probably round the font to whole pixels, so the two widths could disagree. I therefore measure every candidate with textSize(), the function that also gives the width of the drawn block. The cost is one measurement per dropped character, which is small for button labels and arises only when the label does not fit.

I compare against the whole width of the button, not the width less its padding. A button squeezed a little below its size hint keeps its complete label today by giving up padding, and that should stay so. The cut has to fall between graphemes, so that an accent or an emoji is not split, and I drop spaces before the ellipsis. An empty label stays empty even if the glyph alone is too wide. When not even one character fits, the ellipsis remains, and in an extremely narrow button the glyph and ellipsis can still spill over the sides.

Only the drawn string changes: text() keeps the full label, and sizeHint() goes on asking for room for all of it. The description at the top of the source has to mention the narrow case, since the painted block is then no longer the measured one. A test can set a glyph callback that records its rectangle, paint the button at its size hint and again at a width below its content, and check that the rectangle's left edge is not negative in the narrow case. It should also check that text() and sizeHint() are the same before and after.

@@ -1,13 +1,15 @@
 /*
  * Draws a filled, rounded button with a centred label and an optional leading glyph. contentSize()
  * measures glyph, gap and text together; sizeHint() adds padding to it and paintButton() centres
- * the same block, so layout and drawing agree. The glyph is a stored callback that receives its
- * rectangle and the label's colour at paint time.
+ * the same block, so layout and drawing agree; in a button too narrow for the block it shortens the
+ * label with an ellipsis. The glyph is a stored callback that receives its rectangle and the
+ * label's colour at paint time.
  */
 #include "design/PLFilledButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "design/PLColor.h"
@@ -20,6 +22,28 @@
 QFont labelFont()
 {
     return PLTextStyleModifier(PLTextStyle::sidebarItemBold).font();
+}
+
+// The label as drawn in `maxWidth`: whole where it fits, else its longest start that fits together
+// with an ellipsis, at the least the ellipsis alone. `widthOf` measures a string as it is drawn.
+template <typename WidthOf>
+QString fittingLabel(const QString &text, qreal maxWidth, WidthOf widthOf)
+{
+    if (text.isEmpty() || widthOf(text) <= maxWidth)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cuts between graphemes, so that no accent or emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString candidate = start + ellipsis;
+        if (widthOf(candidate) <= maxWidth)
+            return candidate;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -93,10 +117,14 @@
 
     // Qualified because the local variable of the same name already hides the method here.
     const QColor labelColor = PLFilledButton::labelColor();
-    const QSizeF content = contentSize();
+    const qreal glyphExtent = m_glyph ? m_glyphSize.width() + m_glyphSpacing : 0;
+    // Padding gives way before letters do: the label is cut only where the bare block is too wide.
+    const auto widthOf = [](const QString &string) { return textSize(string, labelFont()).width(); };
+    const QString label = fittingLabel(text(), bounds.width() - glyphExtent, widthOf);
+    const qreal textWidth = widthOf(label);
     // With bounds 100 wide and content 60, x starts at 20; a 12 wide glyph with a 6 gap moves the
     // text to 38 and leaves it 42, ending at 80.
-    qreal x = bounds.center().x() - content.width() / 2;
+    qreal x = bounds.center().x() - (textWidth + glyphExtent) / 2;
     if (m_glyph) {
         const QRectF glyphRect(x, bounds.center().y() - m_glyphSize.height() / 2, m_glyphSize.width(),
                                m_glyphSize.height());
@@ -105,8 +133,7 @@
         painter.save();
         m_glyph(painter, glyphRect, labelColor);
         painter.restore();
-        x += m_glyphSize.width() + m_glyphSpacing;
+        x += glyphExtent;
     }
-    const qreal textWidth = content.width() - (m_glyph ? m_glyphSize.width() + m_glyphSpacing : 0);
-    drawCenteredText(painter, QRectF(x, bounds.top(), textWidth, bounds.height()), text(), labelFont(), labelColor);
+    drawCenteredText(painter, QRectF(x, bounds.top(), textWidth, bounds.height()), label, labelFont(), labelColor);
 }
